Our tests for the NED conversions only cover a world that stays where it was loaded. When the world origin moves, engine locations change, and `shifted` must carry the global and local NED origins along so that readings stay the same. None of this is checked, so a mistake could make vehicles appear to jump without any test failing. Please cover a moved world for global and local positions and poses, for relative directions and scale, and for a vehicle used as pivot in a real world whose origin is moved. Existing checks should stay.

The conversions under test subtract an origin from an engine location, scale the difference and flip z. Every check I see here runs against an origin that is fixed when the transform is made. The program also has `shifted`, which is declared to return the same frames after the world origin moved, with both origins moved by the given offset. That promise matters because a world can change its origin while it runs, and these tests do not exercise it.

The failure this leaves open is a quiet one. If `shifted` moved the global origin but forgot the local offset, or applied the offset with the wrong sign, each result would still be finite and plausible. A vehicle would simply appear to have jumped by the offset divided by the scale. The checks that exist today would all pass, because they never ask a shifted transform anything.

The property I want to pin down is invariance. If a location and the frames move by the same offset, the NED reading must equal the one from before. The opposite direction follows from it: the same NED position, converted by the shifted transform, must land at the old engine location plus the offset. Stating the checks this way keeps them independent of how `shifted` stores its values.

Invariance alone compares the code with itself, so I also want one case worked out by hand. `GlobalFrameFormulaAndWayBack` is the natural place, because it already spells out its arithmetic. Its origin is (10, 20, 30) at 100 units per metre, and the NED point (1, 2, 3) gives (110, 220, -270) today. After a shift by (-1000, 500, 0) the origin is (-990, 520, 30), so the same NED point must give (-890, 720, -270).

That example also shows what goes wrong without the shift. Reading (-890, 720, -270) with the unshifted `t` gives (-9, 7, 3) instead of (1, 2, 3). In the same test I check that `t` still returns `engine_point` after `shifted` has been called, since the class is described as immutable once made and other code may go on using the old transform.

For broader coverage I use the `ShiftedTransform` fixture, which already has a scale of 40, a yawed origin actor and an origin at (-350, 1200, 45). Despite its name, the fixture describes an origin that is away from zero, not a world that has moved. I therefore give it an `offset_` of (-2000, 800, -60) and a `moved_` transform made from `t_`. Members initialise in declaration order, so `moved_` has to come after both `t_` and `offset_`.

The size of the offset is a deliberate choice. The comparisons of engine locations use an absolute tolerance of 1e-3 units, and a float above 8192 has a spacing of nearly that much. With this offset the coordinates stay below 4096, where the spacing is about 0.00024, so rounding cannot decide the outcome. The offset is in whole units because the world origin itself is kept in whole units.

One location shows the expected values. At (500, -20, 300) the global reading from `t_` is (21.25, -30.5, -6.375), and the local reading is (12.5, -0.5, -7.5) because the local offset is zero without a pivot. In the moved world the location is (-1500, 780, 240) and the global origin is (-2350, 2000, -15). The differences are again 850, -1220 and 255, so the global reading is the same. The local offset becomes (-2000, 800, -60), and the local reading is also unchanged.

The case without a pivot deserves its own check. One could argue that a zero local offset should stay zero, since no vehicle defines it. The declared contract says that both origins move, and this is the only answer that keeps local readings stable, so I compare `getLocalOffset` with the old value plus the offset. Relative NED has no origin at all, so there I expect the opposite: one metre forward is still 40 units and nothing from the offset leaks in. The scale must also stay at 40, and shifting back by the negated offset must restore both origins.

Poses need checks as well, because they go through separate overloads that a position test does not reach. An origin move is a pure translation, so orientation must come through unchanged. I run the three rotators already used for the pose round trip, including the steep pitch of -80 degrees, through the global and local frames in both directions. I also call the overloads that take location and rotation as separate arguments, because they should agree with the ones that take a whole transform.

Comparing two poses takes a position check and an orientation check, and the orientation check has to accept either sign of the quaternion. `expectSameRotation` already handles the sign, so a small `expectSamePose` built on it and on `expectNear` keeps the loop short. It uses a position tolerance of 1e-4, since the origins involved are again large compared with the metre values. Comparing quaternion coefficients directly would be stricter than what the conversions promise.

The last gap is the link to a real world. `PivotPutsTheLocalOriginUnderTheVehicle` already starts an engine with a vehicle at (300, -200, 150), so I extend it instead of loading the same level a second time. `SetNewWorldOrigin` moves every unattached actor at once, and I take the offset from the vehicle's own location before and after the call. That way the test does not assume a sign convention. It checks the length of the offset against the requested origin, so a world that did not move cannot pass unnoticed.

If the world subtracts the new origin (1000, -400, 60), as it probably does, the vehicle ends at (-700, 200, 90). The unshifted `local` would then read it as (-20, 8, 0.7), although the vehicle has not moved relative to anything. The shifted transform must still give (0, 0, -0.5) in the local frame and (5.8, -4.2, -2.8) in the global one. I also build a transform from the shifted global frame with the moved vehicle as pivot, and expect the same local offset, so that a vehicle set up after the move agrees with one set up before it. That last check relies on the vehicle's bounds following its location, which they should.

I considered a separate world test that listens to `OnWorldOriginShifted` for the offset. It would tie these tests to the delegate's interface, while the question here is whether the conversions hold once the offset is known. Measuring the offset from the actor answers that with calls the pivot test already makes, plus the origin move itself. The opening comment should also mention the moved world, since it summarises what the tests establish about the frames. No existing expectation or tolerance needs to change.

@@ -3,8 +3,9 @@
  * metres, where z points down, for points, lengths, rotations and whole poses. A transform is
  * built from the origin actor's transform, an optional pivot actor and a number of engine units
  * per metre. The global frame starts at the origin's translation, the relative frame only scales
- * and flips z, and the local frame starts at the pivot's ground point. The last tests cover the
- * helpers for angular velocity, the not-a-number pose and geo point text.
+ * and flips z, and the local frame starts at the pivot's ground point. When the world origin
+ * moves, both starting points move with the world, so NED readings stay as they were. The last
+ * tests cover the helpers for angular velocity, the not-a-number pose and geo point text.
  */
 #include "Source/global_ned_transform.h"
 
@@ -47,6 +48,13 @@
   // or -1, so the absolute value is compared with 1.
   EXPECT_NEAR(std::fabs(actual.dot(expected)), 1.0f, 1e-5f)
       << actual.coeffs().transpose() << " vs " << expected.coeffs().transpose();
+}
+
+// Same place and same rotation. The positions come from origins of thousands of units, so they get
+// the wider tolerance of 1e-4.
+void expectSamePose(const Pose3D& actual, const Pose3D& expected) {
+  expectNear(actual.position, expected.position, 1e-4f);
+  expectSameRotation(actual.orientation, expected.orientation);
 }
 
 TEST(GlobalNedTransform, GlobalFrameFormulaAndWayBack) {
@@ -56,12 +64,24 @@
   const FVector engine_point = t.fromGlobalNed(Vec3f(1, 2, 3));
   expectNear(engine_point, FVector(110, 220, -270));
   expectNear(t.toGlobalNed(engine_point), Vec3f(1, 2, 3));
+
+  // A world moved by (-1000, 500, 0) has its NED origin at (-990, 520, 30), so the same NED point
+  // is at -990 + 100 = -890, 520 + 200 = 720 and 30 - 300 = -270.
+  const GlobalNedTransform moved = t.shifted(FVector(-1000, 500, 0));
+  expectNear(moved.fromGlobalNed(Vec3f(1, 2, 3)), FVector(-890, 720, -270));
+  expectNear(moved.toGlobalNed(FVector(-890, 720, -270)), Vec3f(1, 2, 3));
+  // The transform it was made from keeps its own origin.
+  expectNear(t.fromGlobalNed(Vec3f(1, 2, 3)), engine_point);
 }
 
 // A moved origin, a scale other than 100 and a yawed origin actor, whose rotation is ignored.
 class ShiftedTransform : public ::testing::Test {
  protected:
   const GlobalNedTransform t_{FTransform(FRotator(0, 75, 0), FVector(-350, 1200, 45)), nullptr, 40};
+  // The same frames after everything in the world moved by offset_. The coordinates stay below
+  // 4096 units, where floats are fine enough for the default tolerance of 1e-3.
+  const FVector offset_{-2000, 800, -60};
+  const GlobalNedTransform moved_ = t_.shifted(offset_);
 };
 
 TEST_F(ShiftedTransform, PositionsVelocitiesAndScalesRoundTrip) {
@@ -96,6 +116,49 @@
     // A pose holds a position and an orientation but no scale, so the transform made from it has
     // unit scale.
     EXPECT_EQ(back.Scale3D, FVector::OneVector());
+  }
+}
+
+// A location and the frames move together, so what is read in NED does not change.
+TEST_F(ShiftedTransform, WorldOriginMoveKeepsNedPositions) {
+  const FVector locations[] = {FVector(0, 0, 0), FVector(-350, 1200, 45), FVector(500, -20, 300)};
+  for (const FVector& location : locations) {
+    const Vec3f global = t_.toGlobalNed(location);
+    const Vec3f local = t_.toLocalNed(location);
+    expectNear(moved_.toGlobalNed(location + offset_), global, 1e-4f);
+    expectNear(moved_.toLocalNed(location + offset_), local, 1e-4f);
+    expectNear(moved_.fromGlobalNed(global), location + offset_);
+    expectNear(moved_.fromLocalNed(local), location + offset_);
+  }
+  expectNear(moved_.getGlobalTransform().Translation, FVector(-2350, 2000, -15));
+  // The local origin moves too, even where no pivot has set it.
+  expectNear(moved_.getLocalOffset(), t_.getLocalOffset() + offset_);
+  // Directions have no origin, so the offset must not show in them.
+  expectNear(moved_.fromRelativeNed(Vec3f(1, 0, 0)), FVector(40, 0, 0));
+  expectNear(moved_.toRelativeNed(FVector(0, 0, 40)), Vec3f(0, 0, -1));
+  EXPECT_FLOAT_EQ(moved_.getWorldToMetersScale(), 40);
+
+  const GlobalNedTransform back = moved_.shifted(-offset_);
+  expectNear(back.getGlobalTransform().Translation, t_.getGlobalTransform().Translation);
+  expectNear(back.getLocalOffset(), t_.getLocalOffset());
+}
+
+TEST_F(ShiftedTransform, WorldOriginMoveKeepsNedPoses) {
+  const FRotator rotators[] = {{0, 0, 0}, {30, -120, 10}, {-80, 170, -45}};
+  for (const FRotator& r : rotators) {
+    const FTransform before(r, FVector(500, -20, 300));
+    const FTransform after(r, before.Translation + offset_);
+    const Pose3D global = t_.toGlobalNed(before);
+    const Pose3D local = t_.toLocalNed(before);
+    expectSamePose(moved_.toGlobalNed(after), global);
+    expectSamePose(moved_.toLocalNed(after), local);
+    // Location and rotation given apart make the same pose.
+    expectSamePose(moved_.toGlobalNed(after.Translation, after.Rotation), global);
+    expectSamePose(moved_.toLocalNed(after.Translation, after.Rotation), local);
+    for (const FTransform& placed : {moved_.fromGlobalNed(global), moved_.fromLocalNed(local)}) {
+      expectNear(placed.Translation, after.Translation);
+      EXPECT_TRUE(placed.Rotator().Equals(r, 1e-2f)) << placed.Rotator().ToString();
+    }
   }
 }
 
@@ -148,6 +211,21 @@
   // The global frame keeps its own origin at (10, 10, 10) despite the pivot: (300 - 10) / 50 =
   // 5.8, (-200 - 10) / 50 = -4.2 and -(150 - 10) / 50 = -2.8.
   expectNear(local.toGlobalNed(vehicle->GetActorLocation()), Vec3f(5.8f, -4.2f, -2.8f));
+
+  // A new world origin moves the vehicle. The offset is taken from the vehicle itself, and its
+  // length shows that the world did move.
+  const FVector old_location = vehicle->GetActorLocation();
+  const engine::FIntVector new_origin(1000, -400, 60);
+  engine.GetWorld()->SetNewWorldOrigin(new_origin);
+  const FVector offset = vehicle->GetActorLocation() - old_location;
+  EXPECT_FLOAT_EQ(offset.Size(), new_origin.ToVector().Size());
+  // In both NED frames the vehicle is still where it was.
+  const GlobalNedTransform moved = local.shifted(offset);
+  expectNear(moved.toLocalNed(vehicle->GetActorLocation()), Vec3f(0, 0, -0.5f));
+  expectNear(moved.toGlobalNed(vehicle->GetActorLocation()), Vec3f(5.8f, -4.2f, -2.8f));
+  // A transform that reads the pivot only after the move has the same local origin.
+  const GlobalNedTransform remade(global.shifted(offset), vehicle);
+  expectNear(remade.getLocalOffset(), moved.getLocalOffset());
 }
 
 TEST(NedHelpers, AngularVelocityFromTwoOrientations) {
